Let a controller that is being presented call the presentation off before it reaches the screen. Today, if it dismisses itself from viewDidLoad or viewWillAppear, or if the presenter dismisses it from viewWillDisappear, presentViewController carries on afterwards. It goes on sending appearance calls and preparing the view for a presentation that is already over. A screen that finds it has nothing to show needs this. The presentation should stop there without running its completion, and child controllers should not get calls for a change that was reversed. Dismissing a view that is in no window should finish at once, even when animated.

presentViewController sets both links, takes a sequence number from the presenter, loads the view, and then calls beginAppearanceTransition on the presenter and on the presented controller. Loading can run viewDidLoad, and the two begin calls run viewWillDisappear and viewWillAppear. The links are already in place at that point, so a dismissal from any of these hooks finds something to dismiss. When the hook returns, however, the present lines go straight on to the next step and never ask whether the presentation still stands.

Take a controller whose view is not loaded yet and which calls dismissViewController(false) in viewDidLoad. Suppose the presenter's transitionSeq_ goes from 0 to 1 for the presentation; the dismissal then raises it to 2 and finishes. Under the present lines the presenter still gets beginAppearanceTransition(false, ...) and becomes Disappearing, the controller becomes Appearing, and the view is prepared for the window. The closing step probably sees that 2 is not 1 and does nothing, which leaves both controllers halfway and the view in the window with nobody to take it out. Under the new lines the test right after controller->view() sees 2 against 1 and returns, so the presenter gets no appearance call at all.

The sequence number already means "the presentation change in progress", so I use it for the early steps too. A small local lambda, calledOff, locks weakPresenter and compares transitionSeq_ and presented_ with what this call set up. Comparing the number matters as well as the link, because the dismissal's completion may present the same controller again from the same presenter, and then a newer presentation is under way. I considered testing controller->presenting_ instead, but that would not notice the same controller being dismissed and presented again inside the hook. The check runs three times: after the load, after the presenter's begin call and after the controller's begin call, because each of them runs outside code.

Stopping in presentViewController is not enough, because beginAppearanceTransition has the same blind spot one level down. It sets the state, runs the hook and then passes the original direction to the children. If viewWillAppear of a container dismisses it, the container is already Disappeared when the hook returns, yet the loop still sends its children beginAppearanceTransition(true, ...). A child whose view lies inside the container's view would then stay Appearing with no closing call. The loop therefore compares appearance_ with the state this call started and stops when they differ. I put that test inside the loop, since a child's own hook can be the one that reverses its container.

The loop test applies to reversals from other containers as well, such as a push made from viewWillAppear in a navigation stack. That is the right result there too: the nested call has already told the children what applies to them, and the outer call has nothing true left to say.

The animated dismissal needs a change as well. When it comes from one of these hooks, the leaving view is not in the window yet. The present lines still animate it, falling back to from.height() for the distance. A view 480 high would move 480 points where nobody can see it, for kPresentationDuration, and the presentation would stay linked until then, so a new one would be refused. With leavingView->window() added to the condition, gone() runs immediately. The fallback height then has no purpose, and the drop is simply the window's height.

That condition also covers a presented view that has lost its window in some other way. Its dismissal, including the completion, now finishes inside the call. Callers already get that timing with animated set to false, so I consider it safe. A view that is in a window slides exactly as before.

Tests should dismiss from viewDidLoad, from viewWillAppear and from the presenter's viewWillDisappear, both animated and not. Each should check that the presenter ends Appeared, that the presented view has no superview, that the presentation's completion does not run, and that a new presentation is accepted straight away. One case should give the presented container a child view controller and check that the child is left Disappeared. Controllers made with make<T> load their view before being presented, so the viewDidLoad case has to construct its controller with std::make_shared.

@@ -5,7 +5,8 @@
  * children on show, and an end call finishes it. Presentation always works on the outermost
  * parent, so a nested controller presents on behalf of its container. Presenting and dismissing
  * each take a new sequence number from the presenter, and their closing steps do nothing if that
- * number has moved on.
+ * number has moved on. Presenting also reads the number after each hook it runs, so a controller
+ * may be dismissed from viewDidLoad or viewWillAppear, before its view is in the window.
  */
 #include "ui/ViewController.h"
 
@@ -90,8 +91,13 @@
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
+    const Appearance begun = appearing ? Appearance::Appearing : Appearance::Disappearing;
     const auto children = children_;  // a hook may change them
     for (const auto& child : children) {
+        // A hook, here or in a child, may have reversed this change, by dismissing the controller
+        // for example. The children have then been told of the newer change, and passing on this
+        // one would leave them halfway.
+        if (appearance_ != begun) return;
         // Only children whose view lies inside this view follow along. Reading view_ directly
         // keeps a child that was never shown from loading its view here.
         if (child->view_ && view_ && child->view_->isDescendantOf(view_.get()))
@@ -243,11 +249,21 @@
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     const uint64_t seq = ++presenter->transitionSeq_;
+    // Loading the view and both begin calls run hooks, and any of them may dismiss the controller
+    // again. The dismissal has then settled the links and the appearance of both sides, so nothing
+    // is left to do here, and the completion is not called.
+    const auto calledOff = [&] {
+        const auto p = weakPresenter.lock();
+        return !p || p->transitionSeq_ != seq || p->presented_ != controller;
+    };
     const ViewPtr shown = controller->view();
+    if (calledOff()) return;
     const Rect bounds = window->bounds();
 
     presenter->beginAppearanceTransition(false, animated);
+    if (calledOff()) return;
     controller->beginAppearanceTransition(true, animated);
+    if (calledOff()) return;
     shown->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Fixes the starting place even when the caller is inside an animate() block. In a window 480
     // high the view starts at y = 480, just below the edge, and slides up to 0.
@@ -333,10 +349,11 @@
         p->dismissing_ = false;
         if (completion) completion();
     };
-    if (animated && leavingView) {
+    // A view in no window, as when a hook calls the presentation off, has no slide to show: the
+    // dismissal then finishes at once, and the presenter is free to present again.
+    if (animated && leavingView && leavingView->window()) {
         const Rect from = leavingView->frame();
-        // Moves down by the window's height, or by the view's own height when it is in no window.
-        const double drop = leavingView->window() ? leavingView->window()->bounds().height() : from.height();
+        const double drop = leavingView->window()->bounds().height();
         View::animate(
             kPresentationDuration, [&] { leavingView->setFrame(from.offset(0, drop)); },
             [gone](bool) { gone(); });
